While a C29 boot packet is received, the adapter stores every raw byte of the frame in mRxBuffer. Only after the footer does it cut the data out by a fixed offset and put the command back in front, copying into a second vector. The checksum is summed in two separate handlers, and the two-byte decoder relies on its callers to check the size. Please have each field brought into its final form as it arrives, so that a finished packet's payload is ready to deliver without being copied again. Delivered units, ACK/NAK answers, error codes and log texts must stay as they are.

The receive chain handles one field per step, but it does not finish the work of a field in that step. Each handler appends its raw bytes to mRxBuffer, so at the footer the buffer holds header, length, command, data, checksum and footer in wire order. Only the data part is ever read back from it, and receiveFooter finds that part through kDataOffset, which is 6.

That makes the last handler depend on all the earlier ones. The offset is right only because receiveHeader, receiveLength and receiveCommand each append exactly two bytes. A change to any of those three can shift the data without a compiler error, and the checksum would not notice, because it is summed from the incoming fields and not from the buffer.

The command takes a detour as well. It arrives low byte first, is decoded into mRxCommand, and is split into two bytes again in receiveFooter, because a payload carries it high byte first. Nothing about that conversion has to wait for the footer. All the information is there when the command field arrives.

The sum is spread out in a similar way. doAsyncGetIndication sets mRxChecksum to zero, receiveCommand overwrites it with the sum of the two command bytes, and receiveData adds the data bytes in a loop. A reader who wants to know what the checksum covers has to put three places together, although the rule is simple: command plus data.

I therefore let mRxBuffer hold the payload itself. receiveCommand puts the command in front, high byte first, and receiveData appends the data behind it, with the same insert call as today. The header, length, checksum and footer bytes are checked or decoded and then not kept. kDataOffset has no purpose any more and goes away.

With the payload in that form, the checksum becomes a plain sum over mRxBuffer. The order of the two command bytes differs from the wire, but addition does not care about order. I compute it in receiveChecksum, because the payload is complete at that point whether or not the packet has data. The comparison still waits for the footer, so a NAK is still sent only for a packet whose framing was intact.

The present loop truncates to 16 bits after every byte, while payloadSum adds in 32 bits and truncates once at the end. Both give the same result modulo 65536. The largest payload is 65537 bytes, and 65537 times 255 is about 16.7 million, so the 32-bit sum cannot overflow. The elements are unsigned char, so 0xAA counts as 170 without a cast in the loop.

Take the packet E4 1B 01 00 02 01 AA AD 00 1B E4. Today mRxBuffer grows to all 11 bytes, receiveFooter builds a new vector from 01 and 02, and then copies the one byte at offset 6, which gives 01 02 AA. With the new lines the buffer is 01 02 after the command and 01 02 AA after the data. The sum is 1 + 2 + 170 = 173, which is 0xAD and matches the received value, so ACK goes out and the unit carries the same three bytes.

A packet without data is the other case worth following. For E4 1B 00 00 02 01 03 00 1B E4 the present code ends up with ten buffered bytes and copies an empty range, so the payload is 01 02. In the new form receiveCommand leaves 01 02 in the buffer, receiveData has nothing to contribute, and payloadSum gives 3, which equals the received 03 00. If the checksum bytes were 04 00 instead, the comparison would fail in both versions, the unit would stay null and the answer would be NAK.

The decoder deserves the same treatment, because every two-byte field except the header and footer passes through it. littleEndian reads field[0] and field[1] and its comment leaves the size check to the callers, so the length, command and checksum handlers each test data.size() first. I replace it with readWord, which refuses a field of any other size and leaves the target value untouched. The handlers keep their own message for a refused field, so the log texts do not change, and it is no longer possible to decode a field without the check.

Since the length is known before any payload byte arrives, receiveLength can reserve the exact room: two command bytes plus mRxLength. At the maximum length of 65535 that is 65537 bytes. Today such a packet needs 65545 bytes in mRxBuffer and another 65537 in the separate payload vector. Afterwards one allocation serves the packet, and receiveFooter moves it into the indication.

Moving a member out needs some care. After the move mRxBuffer is in a valid but unspecified state, so the next attempt must not assume that it is empty. doAsyncGetIndication already calls clear() before it requests the header, and that call also removes what a packet given up halfway has left behind. The zeroing of mRxChecksum next to it is unnecessary now, because receiveChecksum assigns the value before receiveFooter reads it. mRxBuffer is a private member, so only the other source of this class could care about its content. That source handles requests and probably does not touch the buffer, but it still has to be checked.

I considered keeping the whole frame and only giving the offset a better name, or deriving it from the field sizes. That would remove the bare number but keep the second copy and the late reassembly of the command. I also considered one read for everything after the length field. That would change when a damaged packet is noticed and what is logged between the fields, which goes beyond what is wanted here.

A test should pin down the payload and the answer byte for the 11-byte example, for the packet without data, and for one with a wrong checksum. It should also receive two packets of different lengths in a row on the same adapter, and one good packet after an attempt that ended at an invalid footer, since those show that no bytes carry over. A data field whose sum passes 65535, for example 300 bytes of 0xFF, is useful for the truncation. With command bytes 02 01 the full sum is 76503, so both versions must arrive at 10967, which is 0x2AD7.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/format.hpp>
+#include <numeric>
 
 namespace
 {
@@ -12,16 +13,19 @@
 constexpr unsigned char kHeader[] = {0xE4, 0x1B};
 constexpr unsigned char kFooter[] = {0x1B, 0xE4};
 constexpr std::size_t kFieldBytes = 2;
-// Offset of the first data byte in a received packet: header, length and command come before it.
-constexpr std::size_t kDataOffset = 6;
-
-// The bytes are widened as unsigned first, since a negative char would set the upper bits: 02 01
-// gives 0x0102 and AD 00 gives 0x00AD. The field must hold at least two bytes, which the callers
-// check.
-std::uint16_t littleEndian(const std::vector<char>& field)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(field[0]) |
-                                      (static_cast<unsigned char>(field[1]) << 8));
+// The part of a payload that the command takes up, in front of the data.
+constexpr std::size_t kCommandBytes = 2;
+
+// Decodes a field of two bytes, low byte first. A field of any other size is refused and leaves
+// `value` as it was. The bytes are widened as unsigned first, since a negative char would set the
+// upper bits: 02 01 gives 0x0102 and AD 00 gives 0x00AD.
+bool readWord(const std::vector<char>& field, std::uint16_t& value)
+{
+    if (field.size() != kFieldBytes)
+        return false;
+    value = static_cast<std::uint16_t>(static_cast<unsigned char>(field[0]) |
+                                       (static_cast<unsigned char>(field[1]) << 8));
+    return true;
 }
 
 // The size is compared first, so a short field is refused without touching bytes it does not have.
@@ -29,6 +33,22 @@
 {
     return field.size() == kFieldBytes && static_cast<unsigned char>(field[0]) == marker[0] &&
            static_cast<unsigned char>(field[1]) == marker[1];
+}
+
+// In a payload the command stands high byte first, as in a request, and not in the order of the
+// wire.
+void appendCommand(std::vector<unsigned char>& payload, std::uint16_t command)
+{
+    payload.push_back(static_cast<unsigned char>(command >> 8));
+    payload.push_back(static_cast<unsigned char>(command & 0xFF));
+}
+
+// The checksum of a packet covers its command and data bytes, which is exactly the payload; header
+// and length are left out. Each byte counts as unsigned, so 0xAA adds 170: payload 01 02 AA gives
+// 0xAD. The 32-bit sum cannot overflow, as a payload has at most 65537 bytes.
+std::uint16_t payloadSum(const std::vector<unsigned char>& payload)
+{
+    return static_cast<std::uint16_t>(std::accumulate(payload.begin(), payload.end(), std::uint32_t{0}));
 }
 } // namespace
 
@@ -46,10 +66,9 @@
     // Until the header arrives only the caller's time applies; receiveEnd tightens it afterwards.
     const SerialDeadline deadline = serialDeadlineAfter(timeoutMs);
     mState = WaitingForHeader;
-    // The buffer must start empty, because receiveFooter finds the data at a fixed offset from its
-    // beginning.
+    // The buffer collects the payload alone: command, then data. It must start empty, because a
+    // packet given up halfway leaves its bytes there and a delivered one has had them moved out.
     mRxBuffer.clear();
-    mRxChecksum = 0;
     log("Requesting 2 bytes for header. State -> 'WaitingForHeader'");
     readField(kFieldBytes, deadline, std::move(handler));
 }
@@ -127,7 +146,6 @@
         log("Invalid header received. Returning to Idle state.");
         return false;
     }
-    mRxBuffer.insert(mRxBuffer.end(), data.begin(), data.end());
     // The state is set before the read is started, as receiveEnd picks the next field handler by
     // it.
     mState = WaitingForLength;
@@ -139,15 +157,15 @@
 bool TiC29BootPacketAdapter::receiveLength(const std::vector<char>& data, SerialDeadline deadline,
                                            PacketHandler& handler)
 {
-    if (data.size() != kFieldBytes)
-    {
-        log("Invalid length data received. Returning to Idle state.");
-        return false;
-    }
-    mRxBuffer.insert(mRxBuffer.end(), data.begin(), data.end());
     // Counts the data bytes alone, without the two command bytes, the same way sendPacket writes
     // it.
-    mRxLength = littleEndian(data);
+    if (!readWord(data, mRxLength))
+    {
+        log("Invalid length data received. Returning to Idle state.");
+        return false;
+    }
+    // The size of the payload is known from here on, so it gets its room in one allocation.
+    mRxBuffer.reserve(kCommandBytes + mRxLength);
     mState = WaitingForCommand;
     log((boost::format("Length: %1% bytes. Reading 2 bytes for command. State -> 'WaitingForCommand'") % mRxLength)
             .str());
@@ -158,16 +176,13 @@
 bool TiC29BootPacketAdapter::receiveCommand(const std::vector<char>& data, SerialDeadline deadline,
                                             PacketHandler& handler)
 {
-    if (data.size() != kFieldBytes)
+    if (!readWord(data, mRxCommand))
     {
         log("Invalid command data received. Returning to Idle state.");
         return false;
     }
-    mRxBuffer.insert(mRxBuffer.end(), data.begin(), data.end());
-    mRxCommand = littleEndian(data);
-    // The sum begins with the command bytes; header and length are left out. Command bytes 02 01
-    // start it at 3.
-    mRxChecksum = static_cast<std::uint16_t>(static_cast<unsigned char>(data[0]) + static_cast<unsigned char>(data[1]));
+    // The payload begins here: wire bytes 02 01 put 01 02 at its front.
+    appendCommand(mRxBuffer, mRxCommand);
     // A packet without data goes straight to its checksum, so no read of zero bytes is requested.
     if (mRxLength != 0)
     {
@@ -186,35 +201,31 @@
 
 bool TiC29BootPacketAdapter::receiveData(const std::vector<char>& data, SerialDeadline deadline, PacketHandler& handler)
 {
-    // A shorter field would make receiveFooter copy checksum or footer bytes as data.
+    // The payload must get exactly as many data bytes as the length field announced.
     if (data.size() != mRxLength)
     {
         log("Invalid data size received. Returning to Idle state.");
         return false;
     }
     mRxBuffer.insert(mRxBuffer.end(), data.begin(), data.end());
-    // Each byte is added as unsigned: 0xAA counts as 170, where a signed char would subtract 86.
-    // After command bytes 02 01 the sum becomes 0xAD.
-    for (const char byte : data)
-        mRxChecksum = static_cast<std::uint16_t>(mRxChecksum + static_cast<unsigned char>(byte));
     mState = WaitingForChecksum;
     log("Data received. Reading 2 bytes for checksum. State -> 'WaitingForChecksum'");
     readField(kFieldBytes, deadline, std::move(handler));
     return true;
 }
 
-// Only stores the received sum. The comparison waits for the footer, so that a NAK is sent only
-// for a packet whose framing was intact.
+// Stores the received sum and the calculated one. The comparison waits for the footer, so that a
+// NAK is sent only for a packet whose framing was intact.
 bool TiC29BootPacketAdapter::receiveChecksum(const std::vector<char>& data, SerialDeadline deadline,
                                              PacketHandler& handler)
 {
-    if (data.size() != kFieldBytes)
+    if (!readWord(data, mRxReceivedChecksum))
     {
         log("Invalid checksum data received. Returning to Idle state.");
         return false;
     }
-    mRxBuffer.insert(mRxBuffer.end(), data.begin(), data.end());
-    mRxReceivedChecksum = littleEndian(data);
+    // The payload is complete by now, with or without data behind the command.
+    mRxChecksum = payloadSum(mRxBuffer);
     mState = WaitingForFooter;
     log((boost::format("Checksum: 0x%1$04X. Reading 2 bytes for footer. State -> 'WaitingForFooter'") %
          mRxReceivedChecksum)
@@ -232,35 +243,20 @@
         log("Invalid footer received. Returning to Idle state.");
         return false;
     }
-    mRxBuffer.insert(mRxBuffer.end(), data.begin(), data.end());
     log((boost::format("Valid footer. Calculated checksum: 0x%1$04X, Received checksum: 0x%2$04X") % mRxChecksum %
          mRxReceivedChecksum)
             .str());
     // Keeps the adapter busy while the answer byte is being sent, so no request can start in
     // between.
     mState = WaitingForAckSent;
+    const bool intact = mRxChecksum == mRxReceivedChecksum;
+    // The unit stays null for a packet answered with NAK. Otherwise the buffer is the payload
+    // already and is moved out: wire bytes E4 1B 01 00 02 01 AA AD 00 1B E4 have become 01 02 AA.
     Packet indication;
-    // NAK is the default and the unit stays null; only a matching checksum changes both.
-    auto answer = static_cast<char>(kNak);
-    if (mRxChecksum == mRxReceivedChecksum)
-    {
-        std::vector<unsigned char> payload;
-        payload.reserve(mRxLength + 2u);
-        // The command goes back to high byte first, as in a request: wire bytes E4 1B 01 00 02 01
-        // AA AD 00 1B E4 become payload 01 02 AA.
-        payload.push_back(static_cast<unsigned char>(mRxCommand >> 8));
-        payload.push_back(static_cast<unsigned char>(mRxCommand & 0xFF));
-        // The buffer also holds the checksum and footer by now, so the end of the data is taken
-        // from mRxLength and not from the end of the buffer.
-        payload.insert(payload.end(), mRxBuffer.begin() + kDataOffset, mRxBuffer.begin() + kDataOffset + mRxLength);
-        indication = PacketDataUnit::getSharedInstance(PacketDataUnit::Indication, std::move(payload), 0, 1);
-        log("Packet valid, sending ACK.");
-        answer = static_cast<char>(kAck);
-    }
-    else
-    {
-        log("Packet checksum error, sending NAK.");
-    }
+    if (intact)
+        indication = PacketDataUnit::getSharedInstance(PacketDataUnit::Indication, std::move(mRxBuffer), 0, 1);
+    log(intact ? "Packet valid, sending ACK." : "Packet checksum error, sending NAK.");
+    const auto answer = static_cast<char>(intact ? kAck : kNak);
     mSerialIo->asyncWrite(std::vector<char>{answer},
                           [this, indication, handler = std::move(handler)](const boost::system::error_code& code)
                           { sendAcknEnd(code, indication, handler); });
